Reading the list file is worked out by hand in more than one way. `DecodeItem` tracks offsets and remainders itself, repeating the same separator search for `Description` and `FilePath`, although `ByteReader` exists for reading forward through bytes. The little-endian assembly is also spelled out twice, once for the 16-bit length and once for the 32-bit field. Please have the record body read through the same reader as the rest of the file, and state the byte order for reading once. Results must stay identical, including for bodies with a missing separator or a short tail.

`DecodeItem` does forward reading without a reader. It searches `body` for a zero byte, copies what precedes it, builds `rest` from the position after it, then does the same again on `rest` and builds `tail`. Each step has its own index, its own `npos` test and its own `+ 1` to skip the separator. `ByteReader` already keeps a position and a failure flag, so the function is maintaining by hand a state that the class exists to hold.

The integer side has a similar repetition. `GetU32` joins four bytes with shifts of 8, 16 and 24, and `ByteReader::U16` joins two bytes with the same double casts and a shift of 8. The inner cast to `uint8_t` matters, because a plain `char` above 0x7F may be negative and would spread its sign bits over the result. A detail like that is better written once than six times.

For the integers I want one function, `GetLittleEndian`, that takes its width from the view it is given. It walks from the last byte to the first, shifting the value left by 8 and adding the next byte. For the bytes 2C 01, `U16` gives 300 today; the loop first takes 01, then computes 256 + 44, which is also 300. For FF FF FF FF both forms give 0xFFFFFFFF, which `DecodeItem` stores in `Reserved` as -1. Four bytes is the widest input that fits in the `uint32_t` result, so the comment should state that limit.

An empty view gives 0 from that loop, which lets `U16` lose its conditional. Today it returns 0 when the read failed. Passing the result of `Take(2)` straight on keeps that, provided `Take` hands back an empty view on failure. That is probably the case, since `U16` already has to avoid indexing the result then, but I should check it before relying on it.

For the strings, `ByteReader` gets a `TakeString` that returns the bytes before the next zero byte and consumes the zero byte as well. When there is none, `find` returns `npos`, which is larger than the size of any view, so the `Take` call fails through the ordinary length check and no separate branch is needed. The class comment currently speaks only of reads that run past the end, so it has to mention a missing separator too. The alternative is a free helper that splits a view at a zero byte, but it would still leave `DecodeItem` passing remainders from step to step.

The delicate part is that the two kinds of short body have different outcomes. A missing separator returns true, while fewer than `kTailSize` bytes after the second separator returns false. One check at the very end would merge them, so `DecodeItem` needs one check after both strings and another after the tail. Take the body `A`, zero, `B`. Today the second search fails, and the result is true with `Description` "A", an empty `FilePath` and `Checked` false. With the reader, the second `TakeString` fails and returns an empty view, so the fields and the result are the same. A body with no zero byte at all still gives two empty strings and true.

For `A`, zero, `B`, zero, 01, 07, the tail has two bytes. Both forms fill in the two strings, return false and leave `Checked` false and `Reserved` 0, because the tail is tested before either field is assigned. With the full tail 01 07 00 00 00, both give `Checked` true and `Reserved` 7. Surplus bytes after the tail are ignored today, and taking exactly `kTailSize` bytes keeps that.

`DecodeItem` keeps its signature, and callers of the list should notice nothing. The program's tests already load a record with a short tail between two good ones and expect a count of 1, which covers the false result. Tests worth having call `DecodeItem` directly with no separator, with one separator, and with a tail of four, five and six bytes, checking the fields as well as the return value. A `Reserved` of -1 would pin down the handling of high bytes.

@@ -20,14 +20,16 @@
     PutU16(out, v >> 16);
 }
 
-uint32_t GetU32(std::string_view b) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) | static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+// The whole of `b`, at most 4 bytes, as one integer; 0 when `b` is empty.
+uint32_t GetLittleEndian(std::string_view b) {
+    uint32_t v = 0;
+    for (size_t i = b.size(); i > 0; --i)
+        v = v << 8 | static_cast<uint32_t>(static_cast<uint8_t>(b[i - 1]));
+    return v;
 }
 
-// Reads forward through a byte string. Once a read runs past the end every later read fails too,
-// so callers check once.
+// Reads forward through a byte string. Once a read runs past the end or misses its separator,
+// every later read fails too, so callers check once after a run of reads.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
@@ -42,12 +44,14 @@
         rest_.remove_prefix(n);
         return part;
     }
-    uint32_t U16() {
-        std::string_view b = Take(2);
-        return ok_ ? static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                         static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8
-                   : 0;
+    // The bytes before the next zero byte, which is consumed as well.
+    std::string_view TakeString() {
+        // Without a zero byte this asks for npos bytes, more than any view holds, and fails.
+        std::string_view part = Take(rest_.find('\0'));
+        Take(1);
+        return part;
     }
+    uint32_t U16() { return GetLittleEndian(Take(2)); }
 
 private:
     std::string_view rest_;
@@ -92,19 +96,15 @@
 bool TSaverList::DecodeItem(std::string_view body, TSaverItem& item) {
     item = TSaverItem{};
     item.Checked = false;
-    size_t first = body.find('\0');
-    if (first == std::string_view::npos) return true;
-    item.Description = std::string(body.substr(0, first));
+    ByteReader in(body);
+    item.Description = std::string(in.TakeString());
+    item.FilePath = std::string(in.TakeString());
+    if (!in.ok()) return true;  // a body that lacks a separator still makes an entry
 
-    std::string_view rest = body.substr(first + 1);
-    size_t second = rest.find('\0');
-    if (second == std::string_view::npos) return true;
-    item.FilePath = std::string(rest.substr(0, second));
-
-    std::string_view tail = rest.substr(second + 1);
-    if (tail.size() < kTailSize) return false;
+    std::string_view tail = in.Take(kTailSize);
+    if (!in.ok()) return false;
     item.Checked = tail[0] != 0;
-    item.Reserved = static_cast<int32_t>(GetU32(tail.substr(1)));
+    item.Reserved = static_cast<int32_t>(GetLittleEndian(tail.substr(1)));
     return true;
 }
 
